The picture of a page region is checked far less than the picture of a whole page. Code page 437 characters, escaping, cell colours and the title text are pinned down for whole pages only, although the icon is drawn from a region. Please extend the page_svg tests so that a region is held to the same characters, the same VGA colours and the same escaped title. They should also cover a region that cuts through a run of coloured cells, and regions at the first and last cell of the page. The writer's output must stay as it is.

The header declares two overloads of PageSvg, one for a whole page and one that takes a PageRegion, and it says that the icon is a piece of the calculator. The picture people see most often is therefore probably a region. The tests do not reflect that. The region case that exists ends by counting two glyph elements, which proves that a neighbouring cell is left out. It does not say anything about the colours of cells, about unusual characters or about a title.

The title test shows the gap most plainly. It calls PageSvg(BlankPage(), "M1 & M2 <\u00B1>") and looks for the escaped title element. Only the two-argument overload is exercised there. If the region overload dropped its title or wrote it unescaped, that check would still pass. An unescaped ampersand makes the SVG malformed XML, so this is worth a check of its own.

The same holds for the two parameterised suites. The glyph suite looks for the expected character between a closing bracket and the end tag, and the colour suite looks for the rectangle of a joined run. Both already have good tables of values. I want to put those tables to work on regions rather than write a second list of codes and attributes. A second TEST_P on each fixture does that: each existing GlyphCase and ColourCase then runs against a region too, and a value that someone adds later is covered in both forms.

I considered comparing the picture of a default PageRegion with the whole-page picture byte for byte. That would be short, but the header does not promise that the two overloads give equal bytes for the same cells, and the page's own ground rectangle may well be written differently. Such a check would rest on a guess. Searching for fragments whose form is already pinned elsewhere keeps the new expectations to what the interface states.

For the glyph suite the region is the single cell at row 2, column 2. Code 196 must appear as \u2500, and '&' must appear as &amp;, each as the whole content of its element. I also count the glyph elements and expect exactly one. Codes that show nothing, such as a space, 0 and 255, must give no glyph element at all. That branch matters because a one-cell region around a blank is the smallest picture that consists of nothing but its ground.

The colour suite deserves a harder region than one that simply encloses the run. Cells 10 to 12 of row 4 share an attribute, and the whole-page check expects one rectangle at x = 90 that is 30 wide. If the region is only column 11, the correct rectangle starts at x = 100 and is 10 wide. For MakeAttribute(1, 4) this means blue #0000AA for the glyph at x = 100, y = 76, on a red #AA0000 rectangle of one cell. A writer that joined the run first and cut it afterwards could easily leave the width at 30, and the exact fragment would expose that.

Counting rectangles in that test keeps the black case honest. The region has one ground rectangle of its own, so an attribute with a black background must give one rectangle and any other background must give two. The header says that only the cells of the region are drawn, so the count of glyph elements must be one, even though both neighbours hold the same character and attribute.

A region inside a run does not cover one that overlaps only part of it and also holds blank cells, so I want a separate case for that. With the run on columns 10 to 14, a region of columns 8 to 12 keeps three cells, giving a rectangle at x = 90 with width 30. A region of columns 13 to 17 keeps two, giving x = 120 and width 20. The glyph counts are 3 and 2. Between them the two regions cut the run once on its right and once on its left.

The corners of the page are where an off-by-one in the region arithmetic would show. I fill the whole page with 'A', so that any stray cell adds a glyph element. The first cell must give the view box 0 0 10 20 and a glyph at x = 0, y = 16. The last cell, row 25 and column 80, must give 790 480 10 20 and a glyph at x = 790, y = 496. Each picture must hold exactly one glyph element.

Several of these cases need a region of one cell, and PageRegion{25, 80, 1, 1} does not tell a reader which numbers are the position and which are the size. A small OneCell helper next to BlankPage makes the calls readable. Nothing in the writer has to change, and no present check is altered or loosened. The new expectations all follow from the cell size of 10 by 20, the documented meaning of a region and the element forms that the tests already rely on.

@@ -9,6 +9,9 @@
 namespace {
 
 Page BlankPage() { return Page{}; }
+
+// The region that holds just the cell at `row`, `column`, both counted from 1.
+PageRegion OneCell(int row, int column) { return PageRegion{row, column, 1, 1}; }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -61,6 +64,36 @@
   EXPECT_EQ(Count(svg, "<text"), 2u) << svg;
 }
 
+// Every cell of the page shows a glyph, so a region that reached one cell too far would draw a
+// second one.
+TEST(PageSvgTest, ARegionCanBeTheFirstOrTheLastCellOfThePage) {
+  Page page = BlankPage();
+  page.fill(Cell{'A', kNormalAttribute});
+  const std::string first = PageSvg(page, OneCell(1, 1), "");
+  EXPECT_NE(first.find("width=\"10\" height=\"20\" viewBox=\"0 0 10 20\""), std::string::npos) << first;
+  EXPECT_NE(first.find("<text x=\"0\" y=\"16\">A</text>"), std::string::npos) << first;
+  EXPECT_EQ(Count(first, "<text"), 1u) << first;
+  const std::string last = PageSvg(page, OneCell(25, 80), "");
+  EXPECT_NE(last.find("width=\"10\" height=\"20\" viewBox=\"790 480 10 20\""), std::string::npos) << last;
+  EXPECT_NE(last.find("<text x=\"790\" y=\"496\">A</text>"), std::string::npos) << last;
+  EXPECT_EQ(Count(last, "<text"), 1u) << last;
+}
+
+// The run covers columns 10 to 14. Columns 8 to 12 hold its first three cells, and columns 13 to 17
+// hold its last two.
+TEST(PageSvgTest, ARegionCutsARunOfColourAtItsEdge) {
+  Page page = BlankPage();
+  for (int column = 10; column <= 14; ++column) page[CellIndex(4, column)] = Cell{'x', MakeAttribute(1, 4)};
+  const std::string start = PageSvg(page, PageRegion{4, 8, 1, 5}, "");
+  EXPECT_NE(start.find("<rect x=\"90\" y=\"60\" width=\"30\" height=\"20\" fill=\"#AA0000\"/>"), std::string::npos)
+      << start;
+  EXPECT_EQ(Count(start, "<text"), 3u) << start;
+  const std::string end = PageSvg(page, PageRegion{4, 13, 1, 5}, "");
+  EXPECT_NE(end.find("<rect x=\"120\" y=\"60\" width=\"20\" height=\"20\" fill=\"#AA0000\"/>"), std::string::npos)
+      << end;
+  EXPECT_EQ(Count(end, "<text"), 2u) << end;
+}
+
 struct GlyphCase {
   std::uint8_t code;
   // Written as it stands in the SVG source, so '&' is expected as "&amp;".
@@ -82,6 +115,19 @@
     // The closing bracket before and the end tag after make this the element's whole content, so a
     // stray extra character fails.
     EXPECT_NE(svg.find(">" + GetParam().shown + "</text>"), std::string::npos) << svg;
+  }
+}
+
+// The test above draws the whole page; here the cell is the whole picture.
+TEST_P(PageSvgGlyphTest, ShowsTheSameCharacterInARegion) {
+  Page page = BlankPage();
+  page[CellIndex(2, 2)].code = GetParam().code;
+  const std::string svg = PageSvg(page, OneCell(2, 2), "");
+  if (GetParam().shown.empty()) {
+    EXPECT_EQ(Count(svg, "<text"), 0u) << svg;
+  } else {
+    EXPECT_NE(svg.find(">" + GetParam().shown + "</text>"), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, "<text"), 1u) << svg;
   }
 }
 
@@ -132,6 +178,26 @@
   }
 }
 
+// The region is the middle cell of the same run of three, so the rectangle must shrink to that one
+// cell. Column 11 starts at x = 100.
+TEST_P(PageSvgColourTest, DrawsTheSameColoursInARegionInsideTheRun) {
+  Page page = BlankPage();
+  for (int column = 10; column <= 12; ++column) page[CellIndex(4, column)] = Cell{'x', GetParam().attribute};
+  const std::string svg = PageSvg(page, OneCell(4, 11), "");
+  EXPECT_NE(svg.find("<g fill=\"" + GetParam().foreground + "\">\n<text x=\"100\" y=\"76\">x</text>"),
+            std::string::npos)
+      << svg;
+  EXPECT_EQ(Count(svg, "<text"), 1u) << svg;
+  if (GetParam().background.empty()) {
+    EXPECT_EQ(Count(svg, "<rect"), 1u) << svg;
+  } else {
+    EXPECT_NE(svg.find("<rect x=\"100\" y=\"60\" width=\"10\" height=\"20\" fill=\"" + GetParam().background + "\"/>"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(Count(svg, "<rect"), 2u) << svg;
+  }
+}
+
 // MakeAttribute takes the foreground first: (1, 4) is blue on red, and swapped arguments would
 // fail here.
 INSTANTIATE_TEST_SUITE_P(Attributes, PageSvgColourTest,
@@ -148,6 +214,9 @@
   // are escaped.
   const std::string svg = PageSvg(BlankPage(), "M1 & M2 <\u00B1>");
   EXPECT_NE(svg.find("<title>M1 &amp; M2 &lt;\u00B1&gt;</title>"), std::string::npos) << svg;
+  // A region carries its title in the same way.
+  const std::string part = PageSvg(BlankPage(), OneCell(3, 5), "M1 & M2 <\u00B1>");
+  EXPECT_NE(part.find("<title>M1 &amp; M2 &lt;\u00B1&gt;</title>"), std::string::npos) << part;
 }
 
 }  // namespace
